The JPEG file tests check only the size of the decoded picture for the RGB, packed and planar inputs, so swapped colour components would still pass. The embedded thumbnail is checked only for its size as well, and it is never built successfully from an RGB or packed source. Please make the tests confirm that single-colour pictures keep their colour in the three supported formats. They should also confirm that a thumbnail in each of these formats has the right size and colour, and that a thumbnail source too short for the frame's format is left out while the picture still succeeds.

EveryFrameFormatGivesAFile builds a 160 by 120 picture in planar 4:2:0, RGB 8-8-8 and packed 4:2:2, and encodes it. It then checks that the result decodes with the right width and height. That proves the format value is accepted and the byte count is sufficient. It says nothing about whether the bytes are read in the right order, and the order is the main thing that differs between these formats.

The packed case shows the gap with real values. Its frame has Y 145, U 54 and V 34, which is about red 13.2, green 237.6 and blue 13.9 in full-range BT.601. If U and V were exchanged on the way into the stream, the result would be about red 41.3, green 230.2 and blue 0. Under the present lines both results pass, because both decode to 160 by 120. With a colour check, the red channel is off by about 28 and the test fails.

The RGB case has the same weakness. Its frame is red 10, green 200, blue 30, and a blue-first reading would give 30, 200, 10. The dimensions are again identical, so the present checks pass. A mean per decoded channel separates the two results by 20 levels in both red and blue.

The planar case uses a textured frame, for which I cannot state one expected colour. I keep it, because a textured picture exercises the encoder in a way a flat one does not. Beside it I put a flat planar case with Y 110, U 90 and V 200, which is about red 210.9, green 71.7 and blue 42.7. Swapped chroma would turn that into roughly red 57 and blue 238, so the check has plenty of margin.

The expected colour is therefore optional in the case table, and only the textured frame has none. The alternative is to derive a mean from the textured planes, but clamping and chroma subsampling would make that expectation hard to justify. A flat frame gives a value that can be worked out by hand, and the support header already provides YuvToRgb and MeanChannel for exactly this comparison.

The comparison needs a tolerance, because the conversion rounds and the codec quantises. For a flat block only the DC coefficient carries information, so the loss is probably a level or two in each YUV component. Blue is the most sensitive channel, since its chroma factor is 1.772. I allow 6 levels, which should also cover a thumbnail encoded at a lower quality than the picture. It is still well below the 20 levels that separate the closest pair of results described above.

The thumbnail has a wider gap. JpegPictureInput says the thumbnail source has the same format as the frame, so RGB and packed sources are part of the contract. LargePictureCarriesTheThumbnail varies only the thumbnail's orientation and does not set a format, so its source is probably always the planar one that MakePicture prepares. It checks the thumbnail's width and height but not its colour.

The new test, EveryFrameFormatGivesAThumbnail, goes through the three formats with a 1280 by 960 picture and a 320 by 240 thumbnail. Those sizes already appear in the existing thumbnail tests, so the format is the new variable. I give the thumbnail the components 150, 160, 80 and the picture 110, 90, 200. As RGB the two differ by at least 40 levels in each channel, and as YUV by about 100 or more. A thumbnail made from the wrong buffer contents would therefore be noticed, and so would a decoder that picked up the wrong image.

For a packed input, the expected thumbnail is about red 82.7, green 173.3 and blue 206.7. The present tests never ask for this thumbnail, so a file without it, or with its chroma reversed, would go unnoticed. The new lines require it to be present, to decode, to measure 320 by 240 and to match those values within the tolerance.

Two tests now need to find the thumbnail, so the lookup moves out of LargePictureCarriesTheThumbnail into a helper, Thumbnail. It still follows the link from the first directory, reads tags 0x0201 and 0x0202, and checks the range before calling subspan. None of the existing conditions is dropped. A missing directory, a missing entry or a range outside the TIFF data each adds a failure with its own message and returns an empty span.

An empty span does not lead to a misleading success, because Decode cannot read a header from it and the following ASSERT_TRUE on ok stops the test. The helper also needs no separate check of ok on the reader: ExifReader leaves its TIFF data empty when the segment is invalid, so ifd0 returns no directory. The range sum is computed in size_t, so on a 64-bit host two large 32-bit fields cannot wrap around and slip past the bound.

Changing the frame has a trap that the existing test already describes in a comment: assigning the vector can move its storage. The pointer and the byte count must then be taken again, and the format has to match. Several tests now do this, so SetFrame does it in one place and the comment moves there. The new thumbnail test does the same for its source, where nothing else has to change.

The left-out cases also gain one that only format handling can produce. The frame becomes RGB while the source stays planar, so the source holds 115200 bytes where a 320 by 240 RGB image needs 230400. The existing short-source case misses by a single byte in the default format, so it would not reveal a byte count computed for the wrong format. The surrounding loop already checks what matters here: the encode succeeds, the link to the second directory is 0 and the picture decodes.

These additions pin down existing behaviour and need nothing from the production code. The packed layout, with V first in each group of four bytes, and the red-first RGB order are both stated in the encoder's header, so the expectations rest on that contract. I leave the exiftool tests alone, since they read metadata and the colour question is answered by decoding with libjpeg-turbo. What still has to be confirmed by running the tests is that 6 levels is comfortable at the thumbnail's actual quality.

@@ -63,6 +63,16 @@
   return p;
 }
 
+// Replaces the frame by one of the same size in another format. The assignment can move the
+// vector's storage, so pointer and byte count are taken again afterwards. The thumbnail source
+// stays as it is.
+void SetFrame(Picture& p, DWORD format, const std::vector<uint8_t>& frame) {
+  p.frame = frame;
+  p.input.pFrame = p.frame.data();
+  p.input.nFrameBytes = p.frame.size();
+  p.input.dwFormat = format;
+}
+
 // The output is placed at the end of its allocation and pre-filled, so both an overrun and the
 // bytes after the reported size can be seen.
 struct Output {
@@ -99,6 +109,43 @@
   // The minimum keeps the span inside a file that ends early. The span refers to the caller's
   // vector, which must outlive it.
   return std::span<const uint8_t>(file).subspan(2, std::min(file.size() - 2, length + 2));
+}
+
+// The thumbnail's stream inside the segment. A file without a usable one fails the test and gives
+// an empty span, which does not decode. The span refers to the caller's vector.
+std::span<const uint8_t> Thumbnail(const std::vector<uint8_t>& file) {
+  const ExifReader r(Segment(file));
+  const auto ifd0 = r.ifd0();
+  if (!ifd0) {
+    ADD_FAILURE() << "no EXIF segment with a first directory";
+    return {};
+  }
+  // The first directory's link to the next one leads to the thumbnail's directory; a link of 0
+  // would mean there is none.
+  const auto ifd1 = r.dir(ifd0->next);
+  // Tags 0x0201 and 0x0202 hold the thumbnail's offset and length. The offset counts from the
+  // start of the TIFF data, not of the file, so it is applied to r.tiff().
+  const TiffEntry* offset = ifd1 ? ifd1->find(0x0201) : nullptr;
+  const TiffEntry* length = ifd1 ? ifd1->find(0x0202) : nullptr;
+  if (!offset || !length) {
+    ADD_FAILURE() << "no thumbnail directory, or one without offset or length";
+    return {};
+  }
+  // Has to come before subspan, whose behaviour is undefined for a range outside the data.
+  if (static_cast<size_t>(offset->field) + length->field > r.tiff().size()) {
+    ADD_FAILURE() << "the thumbnail lies outside the segment";
+    return {};
+  }
+  return r.tiff().subspan(offset->field, length->field);
+}
+
+// For pictures of one colour. The tolerance covers the rounding of the colour conversion and the
+// quantisation; exchanged components are much further off.
+void ExpectColour(const Decoded& d, const Rgb& expected) {
+  constexpr double kTolerance = 6.0;
+  EXPECT_NEAR(MeanChannel(d, 0), expected.r, kTolerance) << "red";
+  EXPECT_NEAR(MeanChannel(d, 1), expected.g, kTolerance) << "green";
+  EXPECT_NEAR(MeanChannel(d, 2), expected.b, kTolerance) << "blue";
 }
 
 }  // namespace
@@ -201,21 +248,7 @@
     SCOPED_TRACE(c.thumbW);
     Picture p = MakePicture(1280, 960, c.thumbW, c.thumbH);
     const auto file = EncodeFile(p);
-    ExifReader r(Segment(file));
-    ASSERT_TRUE(r.ok());
-    // The first directory's link to the next one leads to the thumbnail's directory; a link of 0
-    // would mean there is none.
-    const auto ifd1 = r.dir(r.ifd0()->next);
-    ASSERT_TRUE(ifd1);
-    // Tags 0x0201 and 0x0202 hold the thumbnail's offset and length. The offset counts from the
-    // start of the TIFF data, not of the file, so it is applied to r.tiff().
-    const TiffEntry* offset = ifd1->find(0x0201);
-    const TiffEntry* length = ifd1->find(0x0202);
-    ASSERT_TRUE(offset && length);
-    // Has to come before subspan, whose behaviour is undefined for a range outside the data.
-    ASSERT_LE(offset->field + length->field, r.tiff().size());
-    const auto thumb = r.tiff().subspan(offset->field, length->field);
-    const Decoded t = Decode(thumb);
+    const Decoded t = Decode(Thumbnail(file));
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.width, c.thumbW);
     EXPECT_EQ(t.height, c.thumbH);
@@ -225,6 +258,42 @@
   }
 }
 
+// The thumbnail source has the frame's format. Picture and thumbnail get different colours, so
+// neither can pass for the other.
+TEST_F(JpegFileTest, EveryFrameFormatGivesAThumbnail) {
+  struct Case {
+    const char* name;
+    DWORD format;
+    std::vector<uint8_t> (*make)(int w, int h, uint8_t c0, uint8_t c1, uint8_t c2);
+    Rgb pictureColour;
+    Rgb thumbColour;
+  };
+  const Case cases[] = {
+      {"planar 4:2:0", CAMERA_FORMAT_YUV420_PLANAR, FlatPlanar, YuvToRgb(110, 90, 200),
+       YuvToRgb(150, 160, 80)},
+      {"RGB 8-8-8", CAMERA_FORMAT_RGB888, RgbFrame, Rgb{110, 90, 200}, Rgb{150, 160, 80}},
+      {"packed 4:2:2", CAMERA_FORMAT_YUV422_PACKED, PackedFrame, YuvToRgb(110, 90, 200),
+       YuvToRgb(150, 160, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p = MakePicture(1280, 960, 320, 240);
+    SetFrame(p, c.format, c.make(1280, 960, 110, 90, 200));
+    p.thumbSource = c.make(320, 240, 150, 160, 80);
+    p.input.pThumbSrc = p.thumbSource.data();
+    p.input.nThumbSrcBytes = p.thumbSource.size();
+    const auto file = EncodeFile(p);
+    const Decoded t = Decode(Thumbnail(file));
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.width, 320);
+    EXPECT_EQ(t.height, 240);
+    ExpectColour(t, c.thumbColour);
+    const Decoded d = Decode(file);
+    ASSERT_TRUE(d.ok);
+    ExpectColour(d, c.pictureColour);
+  }
+}
+
 // A thumbnail problem must not cost the user the picture: EncodeFile still expects success, and
 // only the link to a second directory is gone.
 TEST_F(JpegFileTest, ThumbnailThatCannotBeMadeIsLeftOut) {
@@ -235,6 +304,9 @@
   const Case cases[] = {
       {"source too short", [](Picture& p) { p.input.nThumbSrcBytes -= 1; }},
       {"zero height", [](Picture& p) { p.input.nThumbHeight = 0; }},
+      // The source stays planar under an RGB frame: 115200 bytes where RGB needs 230400.
+      {"source too short for the frame's format",
+       [](Picture& p) { SetFrame(p, CAMERA_FORMAT_RGB888, RgbFrame(1280, 960, 110, 90, 200)); }},
       // Noise does not compress: its thumbnail needs far more than its 20480 bytes of room.
       {"does not fit its room",
        [](Picture& p) {
@@ -261,27 +333,27 @@
     const char* name;
     DWORD format;
     std::vector<uint8_t> frame;
+    std::optional<Rgb> colour;  // of a one-colour frame; empty for the textured one
   };
   const int w = 160;
   const int h = 120;
   const Case cases[] = {
-      {"planar 4:2:0", CAMERA_FORMAT_YUV420_PLANAR, PlanarFrame(w, h)},
-      {"RGB 8-8-8", CAMERA_FORMAT_RGB888, RgbFrame(w, h, 10, 200, 30)},
-      {"packed 4:2:2", CAMERA_FORMAT_YUV422_PACKED, PackedFrame(w, h, 145, 54, 34)},
+      {"planar 4:2:0", CAMERA_FORMAT_YUV420_PLANAR, PlanarFrame(w, h), std::nullopt},
+      {"planar 4:2:0, one colour", CAMERA_FORMAT_YUV420_PLANAR, FlatPlanar(w, h, 110, 90, 200),
+       YuvToRgb(110, 90, 200)},
+      {"RGB 8-8-8", CAMERA_FORMAT_RGB888, RgbFrame(w, h, 10, 200, 30), Rgb{10, 200, 30}},
+      {"packed 4:2:2", CAMERA_FORMAT_YUV422_PACKED, PackedFrame(w, h, 145, 54, 34),
+       YuvToRgb(145, 54, 34)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture p = MakePicture(w, h);
-    p.frame = c.frame;
-    // The assignment can move the vector's storage: the planar frame made first has 28800 bytes,
-    // the RGB one needs 57600. Pointer and byte count must therefore be taken again afterwards.
-    p.input.pFrame = p.frame.data();
-    p.input.nFrameBytes = p.frame.size();
-    p.input.dwFormat = c.format;
+    SetFrame(p, c.format, c.frame);
     const Decoded d = Decode(EncodeFile(p));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
+    if (c.colour) ExpectColour(d, *c.colour);
   }
 }
 
